When writeAdapter replaces an earlier adapter, it reports success without flushing anything to stable storage, so a power loss can leave an empty or partial marketplace.json. After a crash, the old or the new manifest should be there whole, and a reported replacement should last.

writeAdapter sets the permissions of the temporary file, closes it, renames it over `target` and returns the MarketplaceHandle. That protects against a process that dies halfway, because the rename replaces the old manifest in one step. It does not protect against a power loss. A successful `Close` does not mean that the content is on the disk, and some file systems may record the rename before the data. The name marketplace.json could then lead to an empty or truncated file while the old manifest is already gone.

The cause is a missing flush at two points, and os::File and os::FileSystem already offer `Sync` and `SyncDirectory` for them. The content has to be flushed before the rename, while the old manifest still stands under its name. The rename is a change to the directory, so `manifest_dir` has to be flushed after it. Flushing only the file would keep the manifest whole, but the old one could come back after success was reported. Flushing only the directory would leave the content at risk.

Take a replacement where power fails just after the rename. Under the present lines marketplace.json may come back with 0 bytes. With the content flushed first, the name leads to either the old manifest or the complete new one. If the file flush fails, I close the file and return "sync plugin marketplace adapter: ..." before any rename, as the permissions branch does with its own error. If `SyncDirectory` fails, the present code has no way to notice and returns the handle. The new code returns "sync plugin marketplace adapter directory: ...", although the new manifest is already in place. I accept that, because writing the same adapter again is harmless, whereas undoing the rename would need a copy of the old file.

The mirror registry returns this result directly, so its callers see the two new errors and wait for two flushes per write. I flush only `manifest_dir`, which is enough for replacing a manifest in an existing directory; parent directories created by a first write are not flushed here. A test with a recording file system should pin the order: file sync, close, rename, directory sync. A second one should make the file sync fail and check that no rename happens and the earlier manifest is unchanged. A third should make the directory sync fail and expect an error instead of a handle.

@@ -155,6 +155,13 @@
     std::ignore = file.Close();
     return Errorf("set plugin marketplace adapter permissions: %w", moded.error());
   }
+  // The rename can reach the disk ahead of the content, and a power loss in between would leave an
+  // empty or partial manifest under the final name. So the content is flushed while the old
+  // manifest still stands.
+  if (Status synced = file.Sync(); !synced) {
+    std::ignore = file.Close();
+    return Errorf("sync plugin marketplace adapter: %w", synced.error());
+  }
   // A close can report a write that failed late, so the rename waits for its success.
   if (Status closed = file.Close(); !closed) {
     return Errorf("close plugin marketplace adapter: %w", closed.error());
@@ -162,6 +169,12 @@
   if (Status renamed = files.Rename(file.Name(), target); !renamed) {
     return Errorf("replace plugin marketplace adapter: %w", renamed.error());
   }
+  // The rename is a change to the directory, which needs a flush of its own before success is
+  // reported. On failure the new manifest is already in place; writing the adapter again is
+  // harmless.
+  if (Status synced = files.SyncDirectory(manifest_dir); !synced) {
+    return Errorf("sync plugin marketplace adapter directory: %w", synced.error());
+  }
   return MarketplaceHandle{catalog.Marketplace, *adapter_dir};
 }
 
